The completion test calls the script's `_lxdev` function directly, so it passes even if the script never tells bash to use that function for `lxdev`. In that case pressing Tab would give a user none of lxdev's completions while the test stays green. Add a test that loads the output of `lxdev completion bash` and checks that bash has `_lxdev` registered for the `lxdev` command.

For every command line, `Complete` writes a driver step that sets `COMP_WORDS` and `COMP_CWORD`, empties `COMPREPLY` and then calls `_lxdev` by name. That exercises the function's answers well, but it skips the step bash takes first when Tab is pressed, which is finding the completion specification registered for the command word. If the script defines a correct `_lxdev` but has no `complete` line, or has one for a misspelled command, the driver still gets all its answers. The user gets only bash's default completion.

The direct way to see the registration is to ask bash for it with `complete -p lxdev`, which prints the specification as a `complete` command. I prefer this to searching the script's text for a `complete` line, because the text could contain such a line in a branch that is not executed, and because bash's answer does not depend on how the script orders its options. I also considered making `Complete` look up the registered function and call that instead of `_lxdev`. That would put shell parsing into the driver, and a missing registration would then show up as a failure for each command line instead of one clear failure.

The new test needs to run a small bash script and read its output, which `Complete` already does with `popen` on `driver.sh`. I move that part into a helper, `RunBash`, so that both callers share it. It writes the same file, merges stderr into stdout with the same `2>&1` and reads until the end, so `Complete` receives the same text as before. Merging the streams also helps the new test, since bash's complaint about a missing specification then appears in the failure message.

Take a script that ends with `complete -F _lxdev lxdev`. Bash prints `complete -F _lxdev lxdev`, which starts with `complete ` and contains ` -F _lxdev `, so both checks hold. If the script registers `lxdv` by mistake, the present driver still calls `_lxdev` and notices nothing. With the new test, bash reports that it has no completion specification for `lxdev`. That message begins with the driver's path and has no `-F`, so both checks fail and the text is shown.

The checks should not pin more than the binding. The script may well pass `-o` options as well, and bash prints those before `-F`, so comparing the whole line would tie the test to a detail it is not about. Requiring the output to start with `complete ` has a second use: anything the script prints while it is being loaded comes first and fails the check. I expect the script to register itself this way already, since completion would not work for users otherwise, but that still has to be confirmed by running the test against the built lxdev.

@@ -46,6 +46,18 @@
         // A host file for the completions that offer files, so that "no completion" is told apart.
         lxdevtest::WriteHostFile(dir_ / "cwd" / "hostfile.txt", "x");
     }
+    // What bash prints, on stdout and stderr together, when it runs this script.
+    std::string RunBash(const std::string& script) {
+        lxdevtest::WriteHostFile(dir_ / "driver.sh", script);
+        std::string cmd = "bash '" + (dir_ / "driver.sh").string() + "' 2>&1";
+        std::string out;
+        if (FILE* p = popen(cmd.c_str(), "r")) {
+            char buf[4096];
+            for (size_t n; (n = fread(buf, 1, sizeof buf, p)) > 0;) out.append(buf, n);
+            pclose(p);
+        }
+        return out;
+    }
     // What the completion offers for each command line (its last word being completed), asked in one bash.
     std::map<std::string, std::set<std::string>> Complete(const std::vector<std::string>& lines) {
         std::string driver = "cd '" + (dir_ / "cwd").string() + "' || exit 1\nsource '" +
@@ -56,15 +68,8 @@
             if (line.ends_with(" ")) driver += " COMP_WORDS+=(\"\"); COMP_CWORD=$((COMP_CWORD + 1));";
             driver += " COMPREPLY=(); _lxdev; echo '== " + line + "'; printf '%s\\n' \"${COMPREPLY[@]}\"\n";
         }
-        lxdevtest::WriteHostFile(dir_ / "driver.sh", driver);
         std::map<std::string, std::set<std::string>> offered;
-        std::string cmd = "bash '" + (dir_ / "driver.sh").string() + "' 2>&1";
-        std::string out;
-        if (FILE* p = popen(cmd.c_str(), "r")) {
-            char buf[4096];
-            for (size_t n; (n = fread(buf, 1, sizeof buf, p)) > 0;) out.append(buf, n);
-            pclose(p);
-        }
+        const std::string out = RunBash(driver);
         std::string at;
         for (const std::string& l : Split(out, '\n')) {
             if (l.starts_with("== "))
@@ -158,4 +163,16 @@
     EXPECT_TRUE(offered["lxdev install "].count("hostfile.txt"));
 }
 
+// Complete() calls _lxdev itself; when Tab is pressed bash calls it only if it is registered for lxdev.
+TEST_F(CompletionTest, IsRegisteredForTheLxdevCommand) {
+    lxdevtest::LxdevResult script = Lxdev({"completion", "bash"});
+    ASSERT_EQ(script.code, 0) << script.err;
+    lxdevtest::WriteHostFile(dir_ / "lxdev.bash", script.out);
+    // Bash prints the registration as a `complete` command, or says that there is none.
+    const std::string said =
+        RunBash("source '" + (dir_ / "lxdev.bash").string() + "' || exit 1\ncomplete -p lxdev\n");
+    EXPECT_TRUE(said.starts_with("complete ")) << said;
+    EXPECT_TRUE(lxdevtest::Contains(said, " -F _lxdev ")) << said;
+}
+
 }  // namespace
